The link target readers promise that a folder, a pipe or a device counts as a missing file, so that a link to a named pipe can never block the program. The tests barely hold them to it: a folder is tried with two of the four file readers, and a named pipe or a device with none. Please cover these kinds for the HTML head, help title, text file and top line readers, including a pipe reached through a link. Also confirm that a link to an ordinary file is still read, and that a failed head read of a folder clears old list entries.

The header of these readers makes a firm promise: only regular files are read, and a folder, a pipe or a device counts as missing. The reason it gives is a practical one, since a link in a document may point at a named pipe and opening it must not freeze the program. The present tests touch this promise in two places. ReadHtmlHeadInfo and IsTextFile are each given Dir.path(), and both are expected to return false.

A folder is the weakest witness for that rule. Opening a folder for reading through QFile normally fails, so a reader that had no check of the file's kind at all would probably still return false there. A pipe or a device is different, because both can be opened like a file. If somebody replaced a regular-file check with a plain existence check, the two folder checks would probably still pass while the program gained a way to hang.

The folder check for ReadHtmlHeadInfo also has a smaller weakness. The line before it asserts that list is empty, and the same list then goes into the folder call without being refilled. A reader that returned false for a folder and left the caller's old entries alone would therefore pass. With "old=1" put into the list first, such a reader leaves one entry behind and the new isEmpty check catches it. The missing-file case in this test already follows that pattern, so the folder case should match it.

The same four kinds of entry are needed by every reader, so I put their creation in the fixture as MakeNonFiles. It takes a suffix and makes a folder, a named pipe, a link to that pipe and a link to /dev/null, each named after its kind with the suffix behind it. It returns the kinds rather than full paths, because ReadHelpTitle is given the .hlp path while the entry on disk carries .CNT. The alternative of building the entries inside each test would repeat the same four calls and invite one copy to drift from the others.

The creation steps need checks of their own. If mkfifo failed and nobody noticed, the reader would find nothing under that name, and the test would pass for the wrong reason, since a missing file and a pipe are meant to give the same answer. For that reason MakeNonFiles checks the result of every step with EXPECT_TRUE or EXPECT_EQ. Those macros record a failure without returning, so they can be used in a function that returns a QStringList, which the ASSERT forms cannot.

Qt has no call that makes a named pipe, so mkfifo from sys/stat.h is the direct way. Starting an external command through QProcess would also work, but it would add a process and a dependency on the search path for a single system call. The path goes through QFile::encodeName, which gives the byte form the system expects. The device needs no special rights, because a link to /dev/null is enough, and it also exercises the case the header worries about, a link whose target is not a file.

The device is most telling for IsTextFile. An empty file counts as text, and /dev/null yields zero bytes when it is read. A version of IsTextFile that opened whatever it was given would see no offending byte and return true, whereas the documented answer is false. The present folder check cannot tell those two versions apart if opening the folder simply fails, but the device case can.

For the pipe, the wrong behaviour is a hang rather than a wrong value. Opening a named pipe for reading waits until some process opens it for writing, and in these tests nobody does. A regression would thus stop the test run instead of printing a mismatch. I considered holding a writing end open so that the open call returns, but the read would then wait for data, so it gains little. SCOPED_TRACE names the kind on an ordinary failure, and a comment in the head test explains why a run might stop there.

ReadHelpTitle needs some care, because it has two different outcomes for a contents file that yields no title. A contents file that exists but cannot be read raises EMindtesError, while a missing one gives an empty title. A folder named folder.CNT could be mistaken for the first case, yet the header puts folders, pipes and devices on the missing side. The new test therefore asks for folder.hlp and expects QString(), and an exception would fail it. I leave out any statement about what FindHelpContentsFile returns for such an entry, since the header describes only the reading rule clearly.

ReadTopLine is checked only with a missing path at the place I extend, where it returns an empty line. The new test runs the four kinds through it with the same expected result. For /dev/null that answer would be empty even if the device were read, so there the check proves little, but the two pipe entries do carry weight, and keeping the list the same for each reader is simpler than tailoring it.

A rule about kinds can also be broken in the other direction, by refusing every link. So I add one counterpart test in which a link leads to a regular file. The page link.html points at real.html, whose title is t, and ReadHtmlHeadInfo has to return true with the single entry "title=t". IsTextFile has to return true for the same link, and ReadTopLine has to return "<html>", the first line that PageHead writes. For the help reader, link.CNT points at real.txt containing ":Title linked", so link.hlp gives "linked".

Nothing in the readers has to change for this, and the existing expectations stay as they are. The comment at the top of the test file says what the fixture provides, so it should mention the folders, pipes and device links as well. The entries live in the fixture's own temporary directory, so they disappear with it, and each test calls MakeNonFiles at most once, which avoids a second attempt to create the same names.

@@ -5,7 +5,8 @@
  * fixture writes the bytes of each case into a temporary directory and hands the path to the
  * reader, so each reader is exercised through real files. Pages are built by PageHead around a
  * charset declaration and a title encoded in a chosen encoding. Results are checked exactly, or
- * through ListValue lookups by key.
+ * through ListValue lookups by key. The fixture also makes folders, named pipes and device links,
+ * which the readers have to treat like a missing file.
  */
 #include "Userfunc_html.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -35,6 +37,20 @@
     }
     // A path inside Dir that no test writes, for the not-found cases.
     QString Missing() const { return Dir.filePath(QStringLiteral("missing.html")); }
+    // Makes entries that exist but are no regular files, each named after its kind with suffix
+    // behind it, and returns the kinds. Call it once per test.
+    QStringList MakeNonFiles(const QString& suffix)
+    {
+        const auto pathOf = [&](const QString& kind) { return Dir.filePath(kind + suffix); };
+        const QStringList kinds{QStringLiteral("folder"), QStringLiteral("pipe"), QStringLiteral("pipelink"),
+                                QStringLiteral("device")};
+        // Checked here, because an entry that was not made would pass as a missing file.
+        EXPECT_TRUE(QDir().mkdir(pathOf(kinds[0])));
+        EXPECT_EQ(mkfifo(QFile::encodeName(pathOf(kinds[1])).constData(), 0600), 0);
+        EXPECT_TRUE(QFile::link(pathOf(kinds[1]), pathOf(kinds[2])));
+        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), pathOf(kinds[3])));
+        return kinds;
+    }
 
     QTemporaryDir Dir;
 };
@@ -166,8 +182,22 @@
     // A head without "</head>" counts as failure, even though it holds a title.
     EXPECT_FALSE(ReadHtmlHeadInfo(Write(QStringLiteral("n.html"), "<html><head><title>T</title><body></body>"), list));
     EXPECT_TRUE(list.isEmpty());
-    // A directory path also gives false.
+    // A directory path also gives false, and clears the list too.
+    list = QStringList{QStringLiteral("old=1")};
     EXPECT_FALSE(ReadHtmlHeadInfo(Dir.path(), list));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(HtmlHeadFiles, HeadOfAFolderPipeOrDeviceCountsAsMissing)
+{
+    const QStringList kinds = MakeNonFiles(QStringLiteral(".html"));
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        QStringList list{QStringLiteral("old=1")};
+        // A reader that opened the pipe would wait here for a writer that never comes.
+        EXPECT_FALSE(ReadHtmlHeadInfo(Dir.filePath(kind + QStringLiteral(".html")), list));
+        EXPECT_TRUE(list.isEmpty());
+    }
 }
 
 TEST_F(HtmlHeadFiles, HeadLinesComeInOrderWithMetaNamesLowerCased)
@@ -296,6 +326,17 @@
     EXPECT_EQ(ReadHelpTitle(Dir.filePath(QStringLiteral("t.hlp"))), QString());
     // A null path gives an empty title rather than a failure.
     EXPECT_EQ(ReadHelpTitle(QString()), QString());
+}
+
+TEST_F(HtmlHeadFiles, HelpTitleIsEmptyWhenTheContentsEntryIsNoRegularFile)
+{
+    // Such an entry counts as a missing contents file, not as one that cannot be read, so
+    // nothing is raised.
+    const QStringList kinds = MakeNonFiles(QStringLiteral(".CNT"));
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(ReadHelpTitle(Dir.filePath(kind + QStringLiteral(".hlp"))), QString());
+    }
 }
 
 TEST_F(HtmlHeadFiles, TextFileTestLooksAtTheFirst512Bytes)
@@ -330,6 +371,12 @@
     // A missing file and a directory are both not text.
     EXPECT_FALSE(IsTextFile(Missing()));
     EXPECT_FALSE(IsTextFile(Dir.path()));
+    // Nor is a pipe or a device. The device is /dev/null: read like a file it would be empty, and
+    // an empty file is text.
+    const QStringList kinds = MakeNonFiles(QStringLiteral(".txt"));
+    for (const QString& kind : kinds) {
+        EXPECT_FALSE(IsTextFile(Dir.filePath(kind + QStringLiteral(".txt")))) << kind.toStdString();
+    }
 }
 
 TEST(IsRulerLine, RepeatedCharactersMakeARuler)
@@ -382,6 +429,29 @@
     }
     // A missing file gives an empty line rather than an error.
     EXPECT_EQ(ReadTopLine(Missing()), QString());
+}
+
+TEST_F(HtmlHeadFiles, TopLineOfAFolderPipeOrDeviceIsEmpty)
+{
+    const QStringList kinds = MakeNonFiles(QStringLiteral(".txt"));
+    for (const QString& kind : kinds) {
+        EXPECT_EQ(ReadTopLine(Dir.filePath(kind + QStringLiteral(".txt"))), QString()) << kind.toStdString();
+    }
+}
+
+TEST_F(HtmlHeadFiles, LinkToARegularFileIsReadLikeTheFile)
+{
+    // The counterpart of the pipe and device links: the kind of the target decides, not the link.
+    const QString page = Dir.filePath(QStringLiteral("link.html"));
+    ASSERT_TRUE(QFile::link(Write(QStringLiteral("real.html"), PageHead("", "t")), page));
+    QStringList list;
+    EXPECT_TRUE(ReadHtmlHeadInfo(page, list));
+    EXPECT_EQ(list, QStringList{QStringLiteral("title=t")});
+    EXPECT_TRUE(IsTextFile(page));
+    EXPECT_EQ(ReadTopLine(page), QStringLiteral("<html>"));
+    const QString contents = Write(QStringLiteral("real.txt"), ":Title linked\r\n");
+    ASSERT_TRUE(QFile::link(contents, Dir.filePath(QStringLiteral("link.CNT"))));
+    EXPECT_EQ(ReadHelpTitle(Dir.filePath(QStringLiteral("link.hlp"))), QStringLiteral("linked"));
 }
 
 TEST_F(HtmlHeadFiles, TopLineReadsAtMost2000BytesPerLine)
